The tests of `putt green` hold most printed heights and slopes only against the published figures, with room of 0.1 on the mean slope and 0.3 on the largest. A small error in either can pass. Without an outline only the area is checked, the made plane falls in one direction, and no made green shows that ground outside an outline stays out of the figures.

Please hold the printed surface figures against the raster's own cells, with and without an outline. Also cover planes falling into each quadrant, and an outlined green whose areas, heights and slopes are known beforehand.

The test of the shipped green reads the heights line with `sscanf` and compares the difference of heights with 0.86 m, within 0.005. It then compares the mean slope with 3.8 % within 0.1, and the largest with 10.94 % within 0.3. All of these references are published values. The lowest and highest heights themselves are compared with nothing, only their difference is.

The comment there already explains why the slope tolerances are wide: the published slopes come from a spline, while the program uses differences on the grid. Tightening 0.1 and 0.3 would therefore be wrong, because the two methods really disagree a little. The missing piece is a second reference that uses the same definition as the program, and the grid is already read in this test.

A concrete case shows the gap. If the program printed both heights 5 m too high, the difference would still be 0.86 m and the present lines would pass. If it printed a largest slope of 11.2 %, that is 0.26 from 10.94, so it would pass as well, whatever the raster says. With the grid as the reference, the first error fails at once, and the second fails unless the raster's largest slope lies within 0.06 of 11.2.

I compute the reference in the test by walking the cells. `SurfaceOf` takes each cell for which `OnGreen` holds, counts it, follows its height, and takes the grade from `CellSlope` where there is one. `DescribeGreen` is declared beside `CellSlope` and would give the same figures in one call. However, the program probably prints exactly what that function returns, so comparing with it would check only the printing. A separate walk also checks the accumulation.

`CellSlope` itself stays shared between the test and the program, so an error in it would shift both sides of the raster comparison equally. The published slopes and the made planes cover that case, since neither depends on it for the expected value. This is why the published checks stay at their present tolerances next to the new ones.

The printed side needs one reader, because several tests now want the same figures. `Printed` gathers the area, the two heights, their difference and the two slopes into a `TSurface`. If the heights line is missing or does not parse, it records a failure together with the output. The heights start as NaN, so any of them left unread also fails its later `EXPECT_NEAR`. In `SurfaceOf` the same NaN start works because `std::fmin` and `std::fmax` return the other operand when one is NaN.

The tolerances in `ExpectSurface` have to allow for rounding in the text. I take 0.006 m for heights and 0.06 for grades, which leaves room for two decimals and one decimal respectively. The area gets 1e-9, because the present tests already expect it to that precision or exactly. These bounds are much narrower than 0.3, yet they do not tie the test to a particular number of digits.

The pin zones get the same treatment. The loop that counts the outline's cells in `on` can also count, for each limit, the cells whose class meets it. Class 3 meets all three limits, so the counts are cumulative, and class 255 must be excluded explicitly since it is larger than 3. The published 220.9, 125.8 and 16.4 m² keep their tolerance of 0.05, and the areas counted from cells are compared as well.

The run without an outline currently compares the area and looks for the phrase about every cell with a height. Its heights and slopes are not compared with anything. The grid is read there as well, so comparing the whole surface takes one more line, and `OnGreen` accepts every cell with a height when the outline is empty.

The made plane falls 3 % towards 120 degrees, which is north-west. A mistake in the sign of one component that matters only in another quadrant would go unnoticed. I turn the body into `ExpectPlane`, which takes the grade, the direction and the compass text, and call it for 120, 30, -60 and -150 degrees. These are quarter turns of the present case, so each lies at the same place within its quadrant, and the expected words follow by symmetry. The grades are 3, 1, 2 and 4 %, all below the 5 % up to which the output says a cup may be cut.

For 2 % towards -60 degrees, `sx` is -0.01 and `sy` is about 0.0173, so the ground falls to the east and to the south. The test then expects a slope of 2 % and the text "(south-east)". A negative direction might be printed as -60 or as 300, and both mean the same, so I compare through `std::remainder` with 360. For 120 degrees this is as strict as the present check, because the tolerance stays 0.05.

The last gap is an outline on a green whose figures can be worked out by hand. I use cells of 0.5 m, so an area or slope that assumes 0.25 m would also show. The putting surface is 16 x 12 cells and rises 0.01 m per column, which is 2 %. The same plane continues for one cell around it, so that central differences at the edge stay on the plane, and beyond that the ground is 5 m higher.

Four cells on the surface have no data, which leaves 188 cells, or 47 m². The heights run from 700.04 m at column 4 to 700.19 m at column 19, 0.15 m apart, and both slopes are 2 %. Each class covers four columns of twelve rows, 12 m², so the zones are 36, 24 and 12 m². I keep the cells without data in class 0, so these areas do not depend on how a pin zone without a height is counted. If the program ignored the outline, it would report 476 cells, or 119 m², and a largest slope of several hundred percent at the step.

This run has no `--hole`, because the plane at a hole is probably fitted over a radius too small to hold three cells of 0.5 m. The made greens stay inside the block that needs GDAL to write them, while the comparisons on the shipped green run in every build. The opening comment should mention the made greens, and `std::minmax_element` needs `<algorithm>`, which the existing `std::count` calls for too.

@@ -1,10 +1,13 @@
 // `putt green` on the shipped green, as a user runs it: the figures against
-// what its makers published (its json) and against the raster's own values,
+// what its makers published (its json) and against the raster's own values;
+// on small greens made here (with GDAL), against figures known beforehand;
 // the picture written, and the bad calls refused with status 2, one line
 // and nothing written; a parameter file whose green is refused, the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -38,16 +41,77 @@
     return std::stod(text.substr(at + label.size()));
 }
 
+// The putting surface's figures, as the program prints them or as a grid has
+// them.
+struct TSurface {
+    double Area = 0;                                  // m²
+    double Lowest = NAN, Highest = NAN, Apart = NAN;  // m
+    double MeanGrade = 0, MaxGrade = 0;               // percent
+};
+
+TSurface Printed(const std::string& out) {
+    TSurface s;
+    const auto at = out.find("heights on it: ");
+    if (at == std::string::npos || std::sscanf(out.c_str() + at, "heights on it: %lf to %lf m, %lf m apart", &s.Lowest,
+                                               &s.Highest, &s.Apart) != 3)
+        ADD_FAILURE() << "no heights in\n" << out;
+    s.Area = After(out, "putting surface: ");
+    s.MeanGrade = After(out, "slope on it: mean ");
+    s.MaxGrade = After(out, "largest ");
+    return s;
+}
+
+// Counted here cell by cell, not by DescribeGreen, which the program uses.
+TSurface SurfaceOf(const THeightGrid& grid) {
+    TSurface s;
+    double cells = 0, slopes = 0, grades = 0;
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column) {
+            if (!grid.OnGreen(column, row)) continue;
+            cells += 1;
+            s.Lowest = std::fmin(s.Lowest, grid.At(column, row));
+            s.Highest = std::fmax(s.Highest, grid.At(column, row));
+            const auto slope = CellSlope(grid, column, row);
+            if (!slope) continue;
+            const double grade = 100 * std::hypot((*slope)[0], (*slope)[1]);
+            slopes += 1;
+            grades += grade;
+            s.MaxGrade = std::fmax(s.MaxGrade, grade);
+        }
+    s.Area = cells * grid.Cell * grid.Cell;
+    s.Apart = s.Highest - s.Lowest;
+    s.MeanGrade = grades / slopes;
+    return s;
+}
+
+// The same figures, with room for the rounding of the printed ones.
+void ExpectSurface(const TSurface& printed, const TSurface& expected) {
+    EXPECT_NEAR(printed.Area, expected.Area, 1e-9);
+    EXPECT_NEAR(printed.Lowest, expected.Lowest, 0.006);
+    EXPECT_NEAR(printed.Highest, expected.Highest, 0.006);
+    EXPECT_NEAR(printed.Apart, expected.Apart, 0.006);
+    EXPECT_NEAR(printed.MeanGrade, expected.MeanGrade, 0.06);
+    EXPECT_NEAR(printed.MaxGrade, expected.MaxGrade, 0.06);
+}
+
+// m², where a hole may be cut at 3 %, 2 % and 1.5 %, as printed.
+std::array<double, 3> PrintedPinZones(const std::string& out) {
+    return {After(out, "where a hole may be cut: "), After(out, "m² with a slope of at most 3 %, "),
+            After(out, "m² at most 2 %, ")};
+}
+
 TEST(PuttGreen, DescribesTheShippedGreen) {
     TTempDir dir;
     // A cell in the middle of the zone where a hole may be cut at 1.5 %.
     THeightGrid grid = ReadHeightRaster(kHeights);
     ReadOutlineRaster(kOutline, grid);
     double sx = 0, sy = 0, n = 0, on = 0;
+    std::array<double, 3> cut{};  // cells of class 1, 2, 3 or above
     for (int row = 0; row < grid.Rows; ++row)
         for (int column = 0; column < grid.Columns; ++column) {
             const int zone = grid.PinZones[std::size_t(row) * grid.Columns + column];
             on += zone != 255;
+            for (int k = 0; k < 3; ++k) cut[k] += zone != 255 && zone > k;
             if (zone == 3) sx += grid.CentreX(column), sy += grid.CentreY(row), n += 1;
         }
     const auto hole = grid.CellAt(sx / n, sy / n);
@@ -71,19 +135,20 @@
     EXPECT_NEAR(After(out, "putting surface: "), 575, 0.575);
     // The json: 0.86 m of heights on the green, slopes of 3.8 % on average
     // and 10.94 % at most (its own spline's, not the grid's differences).
-    double low = NAN, high = NAN, apart = NAN;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("heights on it: "), "heights on it: %lf to %lf m, %lf m apart", &low,
-                          &high, &apart),
-              3)
-        << out;
-    EXPECT_NEAR(apart, 0.86, 0.005);
-    EXPECT_NEAR(high - low, 0.86, 0.005);
-    EXPECT_NEAR(After(out, "slope on it: mean "), 3.8, 0.1);
-    EXPECT_NEAR(After(out, "largest "), 10.94, 0.3);
-    // The pin zones: 220.9, 125.8 and 16.4 m² in the json.
-    EXPECT_NEAR(After(out, "where a hole may be cut: "), 220.9, 0.05);
-    EXPECT_NEAR(After(out, "m² with a slope of at most 3 %, "), 125.8, 0.05);
-    EXPECT_NEAR(After(out, "m² at most 2 %, "), 16.4, 0.05);
+    const TSurface printed = Printed(out);
+    EXPECT_NEAR(printed.Apart, 0.86, 0.005);
+    EXPECT_NEAR(printed.Highest - printed.Lowest, 0.86, 0.005);
+    EXPECT_NEAR(printed.MeanGrade, 3.8, 0.1);
+    EXPECT_NEAR(printed.MaxGrade, 10.94, 0.3);
+    // The raster's own cells, by the grid's differences: much closer.
+    ExpectSurface(printed, SurfaceOf(grid));
+    // The pin zones: 220.9, 125.8 and 16.4 m² in the json, and the cells of
+    // the outline's classes.
+    const std::array<double, 3> zones = PrintedPinZones(out);
+    EXPECT_NEAR(zones[0], 220.9, 0.05);
+    EXPECT_NEAR(zones[1], 125.8, 0.05);
+    EXPECT_NEAR(zones[2], 16.4, 0.05);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(zones[k], cut[k] * 0.0625, 0.06) << k;
     // At the hole: a zone of 1.5 % over 0.5 m, so the plane within 0.3 m
     // falls about that much, as the grid's differences there say.
     const auto slope = CellSlope(grid, hole->first, hole->second);
@@ -104,32 +169,80 @@
     double cells = 0;
     for (const double z : grid.Heights) cells += !std::isnan(z);
     EXPECT_EQ(After(r.Out, "putting surface: "), cells * 0.0625);
+    ExpectSurface(Printed(r.Out), SurfaceOf(grid));
     EXPECT_NE(r.Out.find("every cell with a height"), std::string::npos);
 }
 
 #ifdef PUTT_HAVE_GDAL
-TEST(PuttGreen, APlaneHasItsGradeAndFallEverywhere) {
-    // A plane falling 3 % towards 120 degrees from +x (east) towards +y
-    // (north): dz/dx = -0.03 cos 120°, dz/dy = -0.03 sin 120°.
+// A plane falling `grade` % towards `degrees` from +x (east) towards +y
+// (north): dz/dx = -grade/100 cos degrees, dz/dy = -grade/100 sin degrees.
+void ExpectPlane(double grade, double degrees, const char* compass) {
+    SCOPED_TRACE(compass);
     TTempDir dir;
     TGdalFixture f;
     f.Columns = 40;
     f.Rows = 30;
     f.Type = GDT_Float64;
-    const double sx = -0.03 * std::cos(120 * M_PI / 180), sy = -0.03 * std::sin(120 * M_PI / 180);
+    const double angle = degrees * M_PI / 180;
+    const double sx = -grade / 100 * std::cos(angle), sy = -grade / 100 * std::sin(angle);
     for (int row = 0; row < f.Rows; ++row)
         for (int column = 0; column < f.Columns; ++column)
             f.Values.push_back(700 + sx * (column + 0.5) * 0.25 - sy * (row + 0.5) * 0.25);
     f.Write(dir / "plane.tif");
     const TProgramRun r = Putt(dir, "green plane.tif --hole 494005,3580996");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NEAR(After(r.Out, "slope on it: mean "), 3, 0.005) << r.Out;
-    EXPECT_NEAR(After(r.Out, "largest "), 3, 0.005);
-    EXPECT_NEAR(After(r.Out, "putting surface: "), 40 * 30 * 0.0625, 1e-9);
-    EXPECT_NEAR(After(r.Out, "plane at the hole: falls "), 3, 0.005);
-    EXPECT_NEAR(After(r.Out, " % towards "), 120, 0.05);
-    EXPECT_NE(r.Out.find("(north-west)"), std::string::npos) << r.Out;
+    const auto [low, high] = std::minmax_element(f.Values.begin(), f.Values.end());
+    const TSurface printed = Printed(r.Out);
+    ExpectSurface(printed, {40 * 30 * 0.0625, *low, *high, *high - *low, grade, grade});
+    EXPECT_NEAR(printed.MeanGrade, grade, 0.005) << r.Out;
+    EXPECT_NEAR(printed.MaxGrade, grade, 0.005);
+    EXPECT_NEAR(After(r.Out, "plane at the hole: falls "), grade, 0.005);
+    // The same direction, whichever turn it is printed in.
+    EXPECT_NEAR(std::remainder(After(r.Out, " % towards ") - degrees, 360), 0, 0.05) << r.Out;
+    EXPECT_NE(r.Out.find(compass), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("cup: a cup may be cut here (at most 5 %)"), std::string::npos) << r.Out;
+}
+
+TEST(PuttGreen, APlaneHasItsGradeAndFallEverywhere) {
+    ExpectPlane(3, 120, "(north-west)");
+    ExpectPlane(1, 30, "(north-east)");
+    ExpectPlane(2, -60, "(south-east)");
+    ExpectPlane(4, -150, "(south-west)");
+}
+
+TEST(PuttGreen, TheGroundOffTheOutlineIsNotInTheFigures) {
+    // Cells of 0.5 m: a putting surface of 16 x 12 cells rising 2 % towards
+    // +x, four columns of each class from 0 to 3, with 2 x 2 cells of class 0
+    // without a height. The plane goes on for one cell around it; beyond, the
+    // ground is 5 m higher.
+    TTempDir dir;
+    TGdalFixture heights, outline;
+    for (TGdalFixture* f : {&heights, &outline}) {
+        f->Columns = 24;
+        f->Rows = 20;
+        f->Transform = std::array<double, 6>{494000, 0.5, 0, 3581000, 0, -0.5};
+    }
+    heights.Type = GDT_Float64;
+    heights.NoData = -9999;
+    outline.Type = GDT_Byte;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 24; ++column) {
+            const bool on = column >= 4 && column < 20 && row >= 4 && row < 16;
+            const bool plane = column >= 3 && column < 21 && row >= 3 && row < 17;
+            const bool bare = (column == 5 || column == 6) && (row == 9 || row == 10);
+            heights.Values.push_back(bare ? -9999 : 700 + 0.01 * column + (plane ? 0 : 5));
+            outline.Values.push_back(on ? (column - 4) / 4 : 255);
+        }
+    heights.Write(dir / "heights.tif");
+    outline.Write(dir / "zones.tif");
+    const TProgramRun r = Putt(dir, "green heights.tif --outline zones.tif");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(After(r.Out, "cell: "), 0.5);
+    ExpectSurface(Printed(r.Out), {(16 * 12 - 4) * 0.25, 700.04, 700.19, 0.15, 2, 2});
+    const std::array<double, 3> zones = PrintedPinZones(r.Out);
+    EXPECT_NEAR(zones[0], 36, 0.05);
+    EXPECT_NEAR(zones[1], 24, 0.05);
+    EXPECT_NEAR(zones[2], 12, 0.05);
 }
 #endif
 
